Several weather-table and CSV tests pass on output that breaks the documented behaviour. The bad-table test is named for the line, but a wrong month, a wrong year or an empty site id passes without the message giving any line, and the file name goes unchecked. A refused Store is only expected to throw, although it must also name the file and leave the model as it was. The quoting round trip ignores the field after the tested one and the quotes around padded text. Please make these tests check those promises, so that a regression fails.

The tests in question run the right calls but look at too little of what comes back. RefusesBadTablesNamingTheLine holds one expected piece of text per case and searches the message for it. For the unconvertible value and the duplicate row, that piece is the line. For the month, year and site id cases it is the fault itself, so the line is never examined there, and the file name is not examined in any case.

The declaration of ReadWeatherTableBytes promises more. An unconvertible value, a month outside 1..12, a year outside 1..9999, an empty site id or a second row for the same site and month raises KelmarError naming the file and the line. Take the row a,1990,13,1,3 right after the header. A message that says only "month 13" satisfies the present check. Once the case expects "w.csv", "line 2" and "month 13", that same message fails twice, while one that contains all three pieces passes.

I make expected a list of pieces and check each one in turn, so every case states exactly what its message must hold. A separate column for the line would leave awkward blanks, because the header faults and the row with 4 fields are not among the errors for which the declaration promises a line. Those three cases keep the single piece they have today. I also don't want to pin whole messages: the exact wording around the pieces is not promised, and a harmless rephrasing shouldn't break the test.

Most of the bad rows sit directly below the header, so a reader that reported line 2 for any wrong month would still pass. I add a case with a good January row first and month 13 on the row after it, which has to be reported as line 3. When a piece is missing, the failure output gives the table text, the missing piece and the whole message, because with several pieces per case the table text alone would not say which one was absent.

The Store refusals have a similar gap. Both calls expect a KelmarError, but the model is freshly made and nothing looks at it afterwards. Store is declared to change nothing when it refuses, and to name the file. An implementation that set the weather to missing before looking up the site would pass today. I load site "a" first, so there is a real record to lose, then keep a copy of the weather and the settings, and after the refusals compare all three series and both years with that copy.

The copy of the weather goes on the heap. TModel already sits on the stack there and holds several arrays of 501 by 13 values, so adding another three of that size to the frame is needless risk. For the file name I use ErrorText, the helper that returns the message of the KelmarError an action raises, or an empty string when there is none. The existing EXPECT_THROW checks stay, since they state the error type most directly.

In the quoting round trip, only records[0][0] is compared. The line also carries a second field, end, which nothing reads. For "a,b" the record should be exactly the two fields "a,b" and "end"; a reader that returned the right first field and then lost or split the rest would pass now. Comparing the whole record covers the first field as well, so that check gets stricter.

Reading back also says little about padding. If the reader keeps bare spaces, which it probably does, " padded " survives the round trip even when AppendCsvField leaves out the quotes it promises for leading or trailing spaces. Other programs may trim such a field, so the quotes matter. I check the written text itself for " lead", "trail " and " padded "; for " lead" it must be the same text between double quotes. Having one field with a space at the start only and one at the end only shows that each side triggers the quoting by itself. Only the tests change, and what they now require follows from the declared behaviour.

@@ -68,7 +68,13 @@
         line += ",end\n";
         const auto records = ReadAll(line);
         ASSERT_EQ(records.size(), 1u) << line;
-        EXPECT_EQ(records[0][0], field) << line;
+        EXPECT_EQ(records[0], (std::vector<std::string>{field, "end"})) << line;
+    }
+    // Reading back need not show whether padding was quoted, so the written text is checked too.
+    for (const std::string field : {" lead", "trail ", " padded "}) {
+        std::string line;
+        AppendCsvField(line, field);
+        EXPECT_EQ(line, "\"" + field + "\"");
     }
 }
 
@@ -103,30 +109,46 @@
 TEST(WeatherTable, RefusesBadTablesNamingTheLine) {
     const struct {
         const char* text;
-        const char* expected;  // a piece of the message
+        std::vector<const char*> expected;  // pieces of the message, each of which it must hold
     } cases[] = {
-        {"site_id,year,month,tair\n", "no column \"prec\""},
-        {"site_id,year,month,tair,prec,wind\n", "\"wind\" is not one of"},
-        {"site_id,year,month,tair,prec\na,1990,1,x,3\n", "line 2"},
-        {"site_id,year,month,tair,prec\na,1990,13,1,3\n", "month 13"},
-        {"site_id,year,month,tair,prec\na,0,1,1,3\n", "year 0"},
-        {"site_id,year,month,tair,prec\n,1990,1,1,3\n", "no site_id"},
-        {"site_id,year,month,tair,prec\na,1990,1,1\n", "4 fields"},
-        {"site_id,year,month,tair,prec\na,1990,1,1,3\nb,1990,1,1,3\na,1990,1,2,3\n", "line 4"},
+        {"site_id,year,month,tair\n", {"no column \"prec\""}},
+        {"site_id,year,month,tair,prec,wind\n", {"\"wind\" is not one of"}},
+        {"site_id,year,month,tair,prec\na,1990,1,x,3\n", {"w.csv", "line 2"}},
+        {"site_id,year,month,tair,prec\na,1990,13,1,3\n", {"w.csv", "line 2", "month 13"}},
+        {"site_id,year,month,tair,prec\na,1990,1,1,3\na,1990,13,1,3\n", {"w.csv", "line 3", "month 13"}},
+        {"site_id,year,month,tair,prec\na,0,1,1,3\n", {"w.csv", "line 2", "year 0"}},
+        {"site_id,year,month,tair,prec\n,1990,1,1,3\n", {"w.csv", "line 2", "no site_id"}},
+        {"site_id,year,month,tair,prec\na,1990,1,1\n", {"4 fields"}},
+        {"site_id,year,month,tair,prec\na,1990,1,1,3\nb,1990,1,1,3\na,1990,1,2,3\n", {"w.csv", "line 4"}},
     };
     for (const auto& c : cases) {
         try {
             ReadWeatherTableBytes(c.text, "w.csv");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const KelmarError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.text << " -> " << e.what();
+            for (const char* piece : c.expected) {
+                EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
+                    << c.text << " lacks \"" << piece << "\" -> " << e.what();
+            }
         }
     }
     const auto table = ReadWeatherTableBytes(TWO_SITES, "w.csv");
     TModel model;
+    table->Store(model, "a");  // a record that a refused Store must leave as it is
+    const auto weather = std::make_unique<TWeatherStore>(model.Weather);
+    const TRunSettings settings = model.Settings;
     // Store refuses a site id that the table does not hold.
     EXPECT_THROW(table->Store(model, "c"), KelmarError);
     EXPECT_THROW(table->Store(model, ""), KelmarError);  // two sites: one must be named
+    for (const std::string id : {"c", ""}) {
+        const std::string message = testing::ErrorText([&] { table->Store(model, id); });
+        EXPECT_NE(message.find("w.csv"), std::string::npos) << "site \"" << id << "\" -> " << message;
+    }
+    EXPECT_EQ(model.Settings.YearBeg, settings.YearBeg);
+    EXPECT_EQ(model.Settings.YearEnd, settings.YearEnd);
+    EXPECT_TRUE(model.Weather.Tair == weather->Tair);
+    EXPECT_TRUE(model.Weather.Prec == weather->Prec);
+    EXPECT_TRUE(model.Weather.Tsoil == weather->Tsoil);
 }
 
 // Drops warnings, for reads that are expected to succeed.
